When a song named in RealFilesImport is missing from the test folder or is refused by the load, the test ends in a bare std::out_of_range, which neither names the song nor lets the later songs be checked. The failure should name the song, and the remaining named songs should still get their checks.

ImportEveryFile leaves out a file whose load raises EMidiError, because the catch block just continues to the next file. The test body then looks up each named song with results.at, which throws std::out_of_range when the key is absent. The guard before these lookups, ASSERT_GT(results.size(), 50u), only counts the loaded files, so it can pass while one of the named songs is absent.

Suppose 60 files load but test-multichannel-chords-0.mid is refused. The size check passes, and the first round of the first loop throws. The other multichannel songs, the sound-list songs and the karaoke song are then never compared, and the exception text comes from the standard library, which does not include the key. If I use find instead, that round records a failure with the song's name and continues, so test-multichannel-chords-1.mid and everything after it is still checked. When every named song is present, find returns the same entry that at returns today, and the same expectations run on the same values.

I considered using results[name] or falling back to a default TFileImport, but both would compare made-up values. For a multichannel song, a default of zero segments would even satisfy the Segments expectation, and the Outcome mismatch would then point at the import rather than at the absent song. Skipping the comparisons after one clear failure is more honest. In the loops this has to be ADD_FAILURE with continue, because a fatal assertion would leave the test and hide the later songs again. The karaoke song is the last one checked, so ASSERT_TRUE is enough there, and it also stops the code from dereferencing the end iterator.

An absent entry has two possible causes: the file is not in the folder, or the load refused it. The map does not tell them apart, so the message names both. The comment above the try block warns that results.at would throw, which stops being relevant once the lookups use find, so it has to describe the new behaviour. No separate test is needed, since this is the test's own failure path.

@@ -30,8 +30,8 @@
   const QDir folder(QStringLiteral(LRB_TESTDATA_DIR));
   for (const QString& name : folder.entryList({QStringLiteral("*.mid")}, QDir::Files, QDir::Name)) {
     TSongModel song;
-    // A file the loader rejects with EMidiError gets no entry in the map, so results.at on its
-    // name would throw.
+    // A file the loader rejects with EMidiError gets no entry in the map; the test reports it
+    // when it is one of the files checked by name.
     try {
       song.LoadSongFile(folder.filePath(name));
     } catch (const EMidiError&) {
@@ -74,20 +74,32 @@
   ASSERT_GT(results.size(), 50u);
   for (const char* name : {"test-multichannel-chords-0.mid", "test-multichannel-chords-1.mid",
                            "test-multichannel-chords-2.mid", "test-multichannel-chords-3.mid"}) {
-    const TFileImport& r = results.at(QString::fromLatin1(name));
+    const auto found = results.find(QString::fromLatin1(name));
+    if (found == results.end()) {
+      ADD_FAILURE() << name << " is missing from the folder or did not load";
+      continue;
+    }
+    const TFileImport& r = found->second;
     EXPECT_EQ(r.Segments, 0) << name;
     EXPECT_EQ(r.Outcome, TImportOutcome::NoUsableChords) << name;
   }
   for (const char* name : {"test-all-gm-sounds.mid", "test-all-gm2-sounds.mid", "test-all-gs-sounds.mid",
                            "test-all-microsoft-gs-wavetable-synth-sounds.mid", "test-all-xg-sounds.mid"}) {
-    const TFileImport& r = results.at(QString::fromLatin1(name));
+    const auto found = results.find(QString::fromLatin1(name));
+    if (found == results.end()) {
+      ADD_FAILURE() << name << " is missing from the folder or did not load";
+      continue;
+    }
+    const TFileImport& r = found->second;
     EXPECT_EQ(r.Segments, 1) << name;
     // Coverage must exceed nine tenths of the song end in integer ticks; for example, an end of
     // 10000 needs more than 9000.
     EXPECT_GT(r.LargestCoverage, r.SongEnd * 9 / 10) << name;
     EXPECT_EQ(r.Outcome, TImportOutcome::ChordsFound) << name;
   }
-  const TFileImport& karaoke = results.at(QStringLiteral("test-karaoke-kar.mid"));
+  const auto found = results.find(QStringLiteral("test-karaoke-kar.mid"));
+  ASSERT_TRUE(found != results.end()) << "test-karaoke-kar.mid is missing from the folder or did not load";
+  const TFileImport& karaoke = found->second;
   EXPECT_EQ(karaoke.Segments, 1);
   EXPECT_EQ(karaoke.LargestCoverage, 90);
   EXPECT_EQ(karaoke.SongEnd, 1590);
